The jam fuzz run toggles the strobe hold but leaves the master level and the blackout hold at their defaults throughout, so output under a dimmed or blacked-out rig goes untested. Vary both during play, including zero and full master, and check that the status reports the current master and holds.

In play, outcome 5 of the switch flips strobe_hold, and outcomes 6 to 15 all fall to default, which only calls advance_jam_engine once more before the common advance and check. A JamEngine starts with master at kFullLevel and blackout_hold false, and no outcome changes either. Both fields feed the level and blackout flag of a slot, so each frame and next output change is only examined at full level without a blackout hold. The status is also checked for its beat in the bar, but not for the output controls it carries.

I give outcomes 6 and 7 to the missing controls, since default has ten outcomes and can spare two. Widening the modulus instead would remap most rolls to other commands. Direct assignment fits because both are plain fields, just as strobe_hold is already flipped. A uniform 16-bit master would almost never reach 0 or 65535, yet those are the values where levels coincide or stay undimmed, so a quarter of the master changes go to each end and the rest take the top 16 bits of the roll.

For a roll of 0x0000000106000000 the switch value is 6: today that is just an extra advance, and afterwards it flips blackout_hold. For 0x8000000207000000 the value is 7: today it is again an extra advance, while afterwards bits 32 and 33 give 2, so master becomes 0x8000, which is 32768. With 0x0000000107000000 those bits give 1 and master becomes 65535. Each step still draws the same number of random values, but an existing input whose rolls hit 6 or 7 now plays a different run, and the comment on default must say eight outcomes.

In check I require state.master, state.blackoutHold and state.strobeHold to equal the engine's fields. That build_jam_state copies them unchanged is probably so, given that it is a status snapshot. I do not assert that a frame's level stays at or below master, or that a hold forces the blackout flag, because that would rest on dip and strobe rules I would have to confirm first. The existing checks on frames and next instants already apply to the new states.

@@ -54,6 +54,10 @@
   if (auto next = jam_next_output_change(engine, t)) require(*next > t);
   const JamState state = build_jam_state(engine, t);
   require(state.beatInBar < state.beatsPerBar);
+  // The status must show the output controls as they stand, whatever play last set them to.
+  require(state.master == engine.master);
+  require(state.blackoutHold == engine.blackout_hold);
+  require(state.strobeHold == engine.strobe_hold);
   (void)records::dump_compact(serialize_jam_state_value(state));
 }
 
@@ -97,7 +101,19 @@
       case 5:
         engine.strobe_hold = !engine.strobe_hold;
         break;
-      // Ten of the sixteen outcomes land here, and advance the engine twice at the same t.
+      case 6:
+        engine.blackout_hold = !engine.blackout_hold;
+        break;
+      case 7: {
+        // A uniform draw would hardly ever give dark or full, so each gets a quarter of the
+        // changes.
+        const std::uint64_t pick = (roll >> 32) % 4;
+        engine.master = pick == 0   ? std::uint16_t{0}
+                        : pick == 1 ? kFullLevel
+                                    : static_cast<std::uint16_t>(roll >> 48);
+        break;
+      }
+      // Eight of the sixteen outcomes land here, and advance the engine twice at the same t.
       default:
         advance_jam_engine(engine, t);
         break;
